When one of the deep-link or tray tests fails, the output often does not say which input caused it. The start-up link test reports only how many arguments there were, and the second-launch and tray icon tests name no input. The second-launch test also stops at the first case with too few window calls, so later cases go unchecked. Failures should name the input and show the recorded calls, links or events that were wrong, and the second-launch test should run to its end. The closed-window test should also check which link arrives. No existing check may become weaker.

These tests run one set of assertions over a table of inputs, so every row fails at the same source line. The line number therefore does not identify the row, and the message has to do it. In three of the loops the message does not manage that, and a developer has to add output or step through the table to find the broken case.

The start-up link test streams `c.argv.size()` after its comparison. An argv of `vendelo` and `https://a` and an argv of `vendelo` and `not a url` both have size 2, so a failure on either ends with the same `2`. The expected value does not help, because both should give `std::nullopt`. If the message contains the argument list, the first reads `["vendelo","https://a"]` and the second reads `["vendelo","not a url"]`, which settles the question at once.

For the text of a list I use `Json(items).dump()`. `Json` is already available through the included headers, and `RecordingEvents` already uses `dump()` to write its payloads, so the output looks familiar. Joining the strings with spaces would be shorter, but it would hide exactly what matters here: one argument that contains a space would look like two. The JSON quotes keep the boundaries visible.

The second-launch loop has two weaknesses. Its assertions carry no input at all, and its size check is an `ASSERT_GE`. In GoogleTest a failed `ASSERT_` returns from the current function, which here is the whole test body and not one pass of the loop. The first case with fewer than two window calls thus ends the test, and the remaining rows are never tried.

That assertion exists for a good reason: the next comparison builds a vector from `end() - 2`, which is invalid for a shorter list. Simply turning it into an `EXPECT_GE` would let the test walk into that invalid range. I therefore move the bound into a helper, `last_two`, which returns the whole list when it has fewer than two entries and otherwise its last two. The comparison with `forward` then takes over the size requirement, because `forward` holds two strings and a shorter list cannot be equal to it.

Suppose a handler shows the window but never focuses it for an argv of just `vendelo`. The recorded calls are then `show main` alone. Today the test reports that 1 is not at least 2 and returns, without saying which call was made. With the new comparison, the list holding only `show main` is set against `show main` and `focus main`, the message carries the argument list, and the loop goes on to the next row. With an empty call list, `last_two` returns an empty vector and the comparison fails just as safely.

Comparing only the last two calls has to stay. A qualifying link is first handled as a new-link notification, which brings `main` forward itself, and then the second launch brings it forward again, so such a case probably records four calls. Requiring the whole list to equal `forward` would reject that. Instead, the failure message also prints all recorded calls, so that an unexpected earlier call can be seen when the tail is wrong.

Several assertions in this loop concern the same input: the events, the window calls and the pending links. I put the arguments into one `SCOPED_TRACE` at the top of the pass instead of repeating them after each assertion. The trace covers any failure raised until the end of that pass, so an assertion written there later gets the input as well. The other two loops have a single assertion each, so streaming the text directly is simpler there.

The tray icon loop compares the calls and says nothing about the event. The event is not an operand of the comparison, so GoogleTest would not print it even if a printer existed for `TrayIconEvent`. I write its three fields as words. For a double click with the left button released, the present output has only two lists of calls, while the new message ends with `kind double_click, button left, state up`. All three fields belong in the text, since events can differ in just one of them. The switches over `Kind` and `TrayButton` have no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later, and the return after each switch still yields a readable text.

The checks written as `EXPECT_TRUE` on `empty()` have a similar problem on a smaller scale. When they fail, they report that `empty()` is false, but not what the container holds. If a closed main window were still shown and focused, the reader should see `show main` and `focus main`. Comparing against an empty vector accepts exactly the same state and prints the contents on failure. The same applies to the pending links of the second-launch test: a link that was wrongly queued is then named.

In the closed-window test, the count of events also says too little. It accepts any single event, although the comment above the test promises that the link itself arrives. Comparing with the one string `deep-link "vendelo://x"` includes the count and adds the name and the payload. This follows from how `RecordingEvents` writes an event, namely the name, a space and the dumped payload, and from the link being passed in already in lower case. The handlers need no change for it.

None of this touches the program or loosens a condition. The new texts are built from values the tests already hold, and they matter only when an assertion fails. To check the result, I would temporarily break one expected value in each of the three loops and confirm that the output names that row. For the second-launch loop I would also confirm that a later broken row is reported in the same run. I also note the rule in the opening comment, so that the next table follows it.

@@ -3,6 +3,7 @@
  * each case so that no recorded call carries over. The handlers act on the App, which passes
  * window calls to RecordingWindows and events to RecordingEvents, and the tests compare the
  * recorded strings. Link parsing from arguments is tested directly, without an App.
+ * The rows of a table share their assertions, so a failed case names the input that it ran.
  */
 #include "app/deep_links.h"
 
@@ -32,6 +33,59 @@
 // The fake's show() returns an error, so finding the focus entry after it also proves that a
 // failed show does not stop the sequence.
 const std::vector<std::string> forward = { "show main", "focus main" };
+
+// JSON text such as ["vendelo","not a url"] for failure messages. The quotes show where each
+// string ends, so one argument with a space cannot be read as two.
+std::string list_text(const std::vector<std::string>& items)
+{
+    return Json(items).dump();
+}
+
+std::string kind_text(TrayIconEvent::Kind kind)
+{
+    switch (kind) {
+    case TrayIconEvent::Kind::click:
+        return "click";
+    case TrayIconEvent::Kind::double_click:
+        return "double_click";
+    case TrayIconEvent::Kind::enter:
+        return "enter";
+    case TrayIconEvent::Kind::move:
+        return "move";
+    case TrayIconEvent::Kind::leave:
+        return "leave";
+    }
+    return "unknown";
+}
+
+std::string button_text(TrayButton button)
+{
+    switch (button) {
+    case TrayButton::left:
+        return "left";
+    case TrayButton::middle:
+        return "middle";
+    case TrayButton::right:
+        return "right";
+    }
+    return "unknown";
+}
+
+// All three fields, because events can differ in only one of them.
+std::string event_text(const TrayIconEvent& event)
+{
+    const std::string state = event.state == TrayButtonState::up ? "up" : "down";
+    return "kind " + kind_text(event.kind) + ", button " + button_text(event.button) + ", state " + state;
+}
+
+// The last two calls, or the whole list when it is shorter. A short list then fails the
+// comparison with `forward` and shows what it holds, and the test can go on to its next case.
+std::vector<std::string> last_two(const std::vector<std::string>& calls)
+{
+    if (calls.size() < 2)
+        return calls;
+    return std::vector<std::string>(calls.end() - 2, calls.end());
+}
 
 TEST(DeepLinks, StartUpLinkNeedsExactlyOneVendeloUrl)
 {
@@ -48,7 +102,7 @@
         { { "vendelo" }, std::nullopt },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(link_from_arguments(c.argv), c.link) << c.argv.size();
+        EXPECT_EQ(link_from_arguments(c.argv), c.link) << "arguments " << list_text(c.argv);
 }
 
 TEST(DeepLinks, SecondInstance)
@@ -64,14 +118,13 @@
     };
     for (const auto& c : cases) {
         Fixture f;
+        SCOPED_TRACE("arguments " + list_text(c.argv));
         on_second_instance(f.app, c.argv);
         EXPECT_EQ(f.events->events, c.events);
-        // Shown and focused in every case; never queued.
-        ASSERT_GE(f.windows.calls.size(), 2u);
-        // Only the last two calls are compared, and the size check above keeps end() - 2 inside
-        // the vector.
-        EXPECT_EQ(std::vector<std::string>(f.windows.calls.end() - 2, f.windows.calls.end()), forward);
-        EXPECT_TRUE(f.app.pending_links().take().empty());
+        // Shown and focused in every case; never queued. Only the last two calls are compared, so
+        // the message adds the whole list.
+        EXPECT_EQ(last_two(f.windows.calls), forward) << "all window calls " << list_text(f.windows.calls);
+        EXPECT_EQ(f.app.pending_links().take(), std::vector<std::string> {});
     }
 }
 
@@ -103,8 +156,8 @@
     Fixture f;
     f.windows.main_open = false;
     on_second_instance(f.app, { "vendelo", "vendelo://x" });
-    EXPECT_TRUE(f.windows.calls.empty());
-    EXPECT_EQ(f.events->events.size(), 1u);
+    EXPECT_EQ(f.windows.calls, std::vector<std::string> {});
+    EXPECT_EQ(f.events->events, std::vector<std::string> { "deep-link \"vendelo://x\"" });
 }
 
 // Button and state alone do not decide: the last four rows keep left and up and change only the
@@ -128,7 +181,7 @@
     for (const auto& c : cases) {
         Fixture f;
         on_tray_icon_event(f.app, c.event);
-        EXPECT_EQ(f.windows.calls, c.forward ? forward : std::vector<std::string> {});
+        EXPECT_EQ(f.windows.calls, c.forward ? forward : std::vector<std::string> {}) << event_text(c.event);
     }
 }
 
